When an egg reaches the danger line, the wall is held and the round ends after four seconds. During that time the danger warning looks the same from start to finish, so the player cannot tell a fresh hold from one that is about to end the round. Make the animated warning show how much of the hold is left: it should start at the speed the scene gave it and pulse faster as the game over approaches. Once the wall is let go or the round ends, the animations must be back at their normal speed. The wall's movement, the hold time and scoring must stay as they are.

While `stopMoveEgg` is set, `LateUpdate` subtracts the frame time from `timeToCheckOverGame` and calls `ShowGameOver` once the result is zero or less. Nothing else in that branch uses the remaining time. The controller knows exactly how close the end is, but the player gets no sign of it until the panel appears.

The warning has two parts. `StopWhiteEffect` stops the background animation through `AnimateBackground(false)` and hides `RedEff`, so the warning is essentially a switch with an on and an off state. What is missing is a link between the countdown and the look of the warning while it is on.

`Animator` already has what I need. Its `speed` field multiplies the advance of time, so changing it in the middle of a play continues from the current phase, with no restart and no visible jump. Calling `Play` again for each stage would restart the state, and a separate countdown text would need a scene object that does not exist. Changing `speed` is the smallest step that makes the remaining time visible.

For the pace I want a small table in the same style as `kDescentSteps`: a bound and a value per row, where the first row whose bound the input is above wins. With more than 3 seconds left the pace is 1, above 2 it is 1.5, above 1 it is 2, and for the last second it is 3. A continuous ramp would also work, but a change at each whole second is easier to notice and works like a countdown.

`CalculateSpeedMove` already contains that first-match loop, with a fallback to the last row. Rather than write the loop a second time, I move it into a small template, `RowAbove`, and let both tables use it. The result for the wall is identical. A lowest egg at 1.2 is above the bound 1 but not above 1.5, so it gives -0.13 before and after. An egg at 0.5 reaches the last row and gives -0.12 both ways.

The pace should be a multiple of the speed the scene set, not an absolute value. `Animator::speed` defaults to 1, but a scene is free to choose something else, and writing a plain 1 at the end of a hold would silently overwrite that choice. So the original speed has to be remembered somewhere, from before the first time it is changed.

I keep it in a small component, `AnimationPace`, which sits on the animated object next to its `Animator`. It reads `speed` once, when it is constructed, and every later pace is computed from that stored value, so repeated calls in each frame do not compound. The reference it holds is safe because both components belong to the same object and live as long as it does. A static variable would be the simpler alternative, but it would survive a scene reload and could hand one round's speed to the next. The component disappears with its object, and the controller's public fields stay as they are.

Take a hold with 2.5 seconds left and a frame of one sixtieth of a second. Today the remaining time drops to about 2.48 and the warning continues at its usual speed. With the table, 2.48 is above 2 but not above 3, so the pace is 1.5, and an animation that normally takes one second takes about 0.67 seconds. At 0.4 seconds left the last row applies and the same animation takes about a third of a second.

The comparison is strict, as it is for the wall's speed, so exactly 3 seconds left already gives 1.5. The hold starts at `kHoldSeconds`, which is 4, so the first row applies for about the first second. I pin that relation with a `static_assert`: if someone shortens the hold to 3 seconds or less, the build fails instead of the warning silently starting at a raised pace.

The pace belongs in the countdown branch of `LateUpdate`, in the case where the round has not just ended. That is the only place where `timeToCheckOverGame` falls, so the warning follows the number that decides the game over. `checkMoveEgg` runs later in the same frame, and if it lets the wall go there, the warning is switched off through `StopWhiteEffect`. The reset therefore has to happen in `StopWhiteEffect`, so that it has the final word in that frame.

The reset matters for more than the next hold. The grenade alarm, which the cannon starts through `PlayRedEffect`, animates the same background. If the raised speed stayed behind, that alarm would run up to three times too fast after a hold. Restoring both objects in `StopWhiteEffect` prevents this, and it also means the next hold begins at the scene's own pace.

`ShowGameOver` needs the reset as well, because the wall is still held when the round ends this way. It sets `timeScale` to 0, which stops an animator in scaled time, but `Animator` also has `useUnscaledTime`, and such an animation would keep racing behind the end panel. Because the countdown branch sets no pace once it has called `ShowGameOver`, the restored speed is not overwritten in the same frame.

Missing pieces must stay harmless. `Bg` or `RedEff` may be empty in a small scene, and the overlay may be a plain picture without an `Animator`. In each of these cases the helper returns without doing anything. The lookups run every frame of a hold, but `GetComponent` remembers its answer per type, so the cost is negligible. One thing still has to be checked in the scene: the length of the pulse at normal speed, since three times that rate should not become an uncomfortable flicker.

A test should give the background animator a speed other than 1, for example 0.5, hold the wall and step the frames. It should expect 0.5 with more than 3 seconds left, 0.75 between 3 and 2, 1 between 2 and 1, and 1.5 in the last second. Moving the wall clear of the line should bring back 0.5, and so should reaching the game over. A second hold in the same round should show the same values, which proves that the paces do not build on each other. A round without a background or overlay should still count down to its end.

@@ -4,6 +4,9 @@
  * drops whatever no longer hangs from the highest egg; a grenade's contact blasts eggs and then
  * runs the same drop. These rules name eggs by their index in a view of listEgg, so each pass that
  * follows a removal must take a new view.
+ *
+ * While the danger line holds the wall, the danger warning shows the countdown to the game over:
+ * its animations quicken as the hold runs out.
  */
 #include "endless/game_controller.h"
 
@@ -22,6 +25,7 @@
 #include "board/screen_fit.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -101,6 +105,70 @@
     {1, -0.13f},
     {std::numeric_limits<float>::lowest(), -0.12f},
 }};
+
+/// The pace at which an animation runs as the scene set it up.
+constexpr float kOwnPace = 1;
+
+/// The danger warning's pace by the seconds of hold left: the first row whose bound they are
+/// above. A pace multiplies the speed that the scene gave the animation.
+struct WarningStep {
+  float above;
+  float pace;
+};
+// As in kDescentSteps the bounds must fall from row to row. With 2.5 seconds left the first row
+// fails and the second gives 1.5; exactly 3 seconds left gives 1.5 as well.
+constexpr std::array<WarningStep, 4> kWarningSteps{{
+    {3, kOwnPace},
+    {2, 1.5f},
+    {1, 2},
+    {std::numeric_limits<float>::lowest(), 3},
+}};
+// A hold has to begin in the first row, or the warning would start at a raised pace.
+static_assert(GameController::kHoldSeconds > kWarningSteps.front().above);
+
+/// The first row whose bound `value` is above; the last row when there is none.
+template <class Row, std::size_t kRows>
+const Row& RowAbove(const std::array<Row, kRows>& rows, float value) {
+  for (const Row& row : rows) {
+    if (value > row.above) return row;
+  }
+  return rows.back();
+}
+
+/// Sits beside an object's animator and remembers the speed the scene gave it, so that a pace set
+/// in every frame never builds on the one before and the own speed can be put back.
+class AnimationPace : public Component {
+ public:
+  AnimationPace(GameObject& owner, Animator& animator)
+      : Component(owner), animator_(animator), ownSpeed_(animator.speed) {}
+
+  /// Runs the animation `pace` times as fast as the scene set it up.
+  void Set(float pace) { animator_.speed = ownSpeed_ * pace; }
+
+ private:
+  // On the same object as this component, so it lives just as long.
+  Animator& animator_;
+  const float ownSpeed_;
+};
+
+/// Sets the pace of the object's animation; does nothing without an object or an animator.
+void SetPace(const Ref<GameObject>& object, float pace) {
+  if (!object) return;
+  auto* kept = object->GetComponent<AnimationPace>();
+  if (!kept) {
+    auto* animator = object->GetComponent<Animator>();
+    if (!animator) return;
+    // Added before the speed is first changed, so what it remembers is the scene's own speed.
+    kept = &object->AddComponent<AnimationPace>(*animator);
+  }
+  kept->Set(pace);
+}
+
+/// Sets the pace of both parts of the danger warning, so that they stay in step.
+void PaceWarning(const Ref<GameObject>& background, const Ref<GameObject>& overlay, float pace) {
+  SetPace(background, pace);
+  SetPace(overlay, pace);
+}
 
 }  // namespace
 
@@ -372,7 +440,13 @@
   timeToAddEggType += frameTime;
   if (stopMoveEgg) {
     timeToCheckOverGame -= frameTime;
-    if (timeToCheckOverGame <= 0) ShowGameOver();
+    if (timeToCheckOverGame <= 0) {
+      ShowGameOver();
+    } else {
+      // Set before the danger-line test below, so that a wall let go in this frame still ends with
+      // the warning back at its own pace.
+      PaceWarning(Bg, RedEff, RowAbove(kWarningSteps, timeToCheckOverGame).pace);
+    }
   } else {
     if (EggContainer) {
       Transform& container = EggContainer->transform();
@@ -446,13 +520,7 @@
   // An empty wall keeps its last speed.
   if (!bottom) return;
   const float y = bottom->transform().position().y;
-  for (const DescentStep& step : kDescentSteps) {
-    if (y > step.above) {
-      speedMoveEgg = step.speed;
-      return;
-    }
-  }
-  speedMoveEgg = kDescentSteps.back().speed;
+  speedMoveEgg = RowAbove(kDescentSteps, y).speed;
 }
 
 void GameController::CheckAddEgg() {
@@ -503,6 +571,8 @@
 void GameController::StopWhiteEffect() {
   AnimateBackground(false);
   SetShown(RedEff, false);
+  // The grenade alarm animates the same background, so a raised pace must not outlast the hold.
+  PaceWarning(Bg, RedEff, kOwnPace);
 }
 
 void GameController::PlayRedEffect() {
@@ -524,6 +594,9 @@
   gameStatus = kOver;
   SetShown(PanelGameOver, true);
   PlaySoundOverGame();
+  // The countdown is over. The time scale set below does not stop an animation that runs in real
+  // time, and such a one would otherwise race on behind the panel.
+  PaceWarning(Bg, RedEff, kOwnPace);
   SetEnabled(cannon, false);
   engine().time().timeScale = 0;
   // This is the best score read in Start, so a new record shows only as the player's own score.
